When a glyph icon cannot be drawn as intended, the program gives no useful explanation. If the font family is missing, another one silently takes its place. If the font lacks a character, the button shows a wrong or empty shape. If the picture cannot be created, no message names the glyph. We want a warning for each of these cases that says what went wrong and for which glyph or font, without repeating it on every repaint. A request for an empty size should return an empty pixmap without drawing anything. Icons that draw properly today must look the same.

The weak spot is `Draw`, together with the part of `pixmap` that uses its result. `Draw` creates a `QPixmap`, fills it, opens a `QPainter` on it and paints, and it checks none of these steps. It sets the font on the painter without asking whether the system has that family or whether the font has the characters of `FGlyph`. When something goes wrong, the user sees a strange or blank button, and nothing connects that button to its glyph.

The font case matters most. The header promises pictures from a font that every machine has, but a minimal installation or a container can lack it. Qt's font matching then substitutes another family without an error. `QFontInfo` reports the family that was really matched, so comparing it with `font.family()` reveals the substitution. I compare case-insensitively, because a difference in capitals alone is not a different font.

The second case is a character that the font does not have. `QFontMetrics::inFontUcs4` answers that per code point, so I go through `FGlyph.toUcs4()` rather than through the UTF-16 units of the string. A symbol outside the basic plane is then tested as one character and not as two surrogates. Take the glyph U+2211 that one caller passes. Under the present lines, a font without it yields whatever shape Qt draws, and no message from this code. Under the new lines, `missing` becomes " U+2211", and the warning says that the matched font lacks U+2211 and gives the glyph as text too. The code point is useful because a log viewer may be unable to show the symbol itself.

In both font cases the icon is still drawn. Returning a null pixmap would be stricter, but a substitute font often gives a perfectly readable "B", and removing a usable picture would be worse than the problem. So these checks only report. A variation selector in a glyph could be named although the base character draws well. I accept that, since the only cost is one extra line in the log.

Repetition needs care. An icon can be drawn at several sides, and a window can hold many icons. `FChecked` limits the font check to once per engine, and the family message uses a function-level static, because a missing family is a fact about the machine and not about one icon. The missing characters do differ from icon to icon, so that message stays per engine. `clone` copies the whole object, so a clone made after the check carries the flag with it and does not repeat the message.

The third case is a picture that cannot be created at all. `QPixmap` comes out null when the platform cannot provide it, for example when memory runs out. The present code then opens a painter on the null pixmap and keeps calling it, which probably produces several generic Qt warnings about the painter and none about the glyph. I construct the painter without a device and test both `pixmap.isNull()` and the result of `painter.begin`. On failure, `Draw` warns once per icon with the glyph and the side, and it returns a null pixmap.

`pixmap` has to respect that result. Today it goes straight on to `drawn.scaled` when the wanted size is smaller than the side, even if `drawn` is null. I return a null pixmap there instead. The entry in `FDrawn` remains null, so the existing `isNull` test tries the drawing again at the next request. I prefer that to remembering the failure, because a shortage of memory can pass. Only the message is suppressed after the first time, through `FFailureReported`.

The last case is an empty size, which is not a failure and deserves no warning. For a request of 20 by 0, `wanted` is 0. The present code picks the smallest fixed side, draws it if it is not cached yet, and then scales it to 0 by 0, which gives a null pixmap. In disabled or selected mode that null pixmap probably goes on to the style as well. The new lines return a null pixmap as soon as `wanted` is 0 or less, so the caller gets an empty picture without the wasted drawing. A request for 20 by 20 passes this test and is still drawn at 24 and scaled down to 20.

`Draw` can no longer be `const`, because it sets the two flags. I considered making the flags `mutable`, but `Draw` is private and `pixmap` already modifies `FDrawn`, so dropping `const` is more honest. The opening comment also needs a sentence about the warnings.

A test should pin down that a 20 by 0 request returns a null pixmap, and that an ordinary glyph still gives a non-null pixmap of the requested size. For the character warning, a test can use an unassigned code point, expect the message, and ask for two different sizes to show that it appears once. The family warning depends on the fonts of the test machine, so I would not make a test rely on it.

@@ -2,11 +2,15 @@
  * Makes icons that draw a text glyph centred over an optional background band, only on demand.
  * GlyphIcon hands a TGlyphIconEngine to QIcon. paint asks pixmap for the device-pixel size. pixmap
  * picks one of five fixed sides, draws that side once into the engine's cache and scales it down
- * when needed. Disabled and selected modes get the style's generated look.
+ * when needed. Disabled and selected modes get the style's generated look. A missing font family, a
+ * character the font lacks and a picture that cannot be created are each reported as a warning.
  */
 #include "GlyphIcon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -42,8 +46,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        const int wanted = std::min(size.width(), size.height());
+        // An empty size asks for no picture, so nothing is drawn for it.
+        if (wanted <= 0)
+            return QPixmap();
         // The nearest drawn size at or above the one asked for (the largest when none is).
-        const int wanted = std::min(size.width(), size.height());
         // Example: 20 asked for picks 24 and scales it down to 20, while 100 picks 64 and returns
         // it unscaled.
         int side = kIconSizes[std::size(kIconSizes) - 1];
@@ -55,6 +62,9 @@
         QPixmap& drawn = FDrawn[side];
         if (drawn.isNull())
             drawn = Draw(side);
+        // Drawing failed: there is nothing to scale, and the next request tries again.
+        if (drawn.isNull())
+            return QPixmap();
         QPixmap picture = wanted < side
                               ? drawn.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : drawn;
@@ -86,11 +96,43 @@
     QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
 
 private:
-    QPixmap Draw(int size) const
+    // Warns once per run when another family stands in for the font's own, and once per icon when
+    // the font lacks characters of the glyph. The picture is drawn all the same.
+    void CheckFont(const QFont& font)
+    {
+        if (FChecked)
+            return;
+        FChecked = true;
+        const QString family = QFontInfo(font).family();
+        static bool familyReported = false;
+        if (!familyReported && family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            familyReported = true;
+            qWarning("GlyphIcon: font \"%s\" is not available, \"%s\" is used instead",
+                     qUtf8Printable(font.family()), qUtf8Printable(family));
+        }
+        const QFontMetrics metrics(font);
+        QString missing;
+        for (uint code : FGlyph.toUcs4())
+            if (!metrics.inFontUcs4(code))
+                missing += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.isEmpty())
+            qWarning("GlyphIcon: font \"%s\" lacks%s, needed for glyph \"%s\"",
+                     qUtf8Printable(family), qUtf8Printable(missing), qUtf8Printable(FGlyph));
+    }
+
+    // Returns a null pixmap when the picture cannot be created, and warns of it once per icon.
+    QPixmap Draw(int size)
     {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        if (pixmap.isNull() || !painter.begin(&pixmap)) {
+            if (!FFailureReported)
+                qWarning("GlyphIcon: cannot draw glyph \"%s\" at %d by %d pixels",
+                         qUtf8Printable(FGlyph), size, size);
+            FFailureReported = true;
+            return QPixmap();
+        }
         painter.setRenderHint(QPainter::TextAntialiasing);
         if (FBackground.isValid())
             painter.fillRect(QRect(1, size / 6, size - 2, size * 2 / 3), FBackground);
@@ -99,6 +141,7 @@
         // A glyph of several characters gets a smaller font: side 32 gives 18 pixels, against 24
         // for a single character.
         font.setPixelSize(FGlyph.size() > 1 ? size * 9 / 16 : size * 3 / 4);
+        CheckFont(font);
         painter.setFont(font);
         painter.setPen(FPen);
         painter.drawText(pixmap.rect(), Qt::AlignCenter, FGlyph);
@@ -110,6 +153,8 @@
     QFont FStyle;
     QColor FPen, FBackground;
     std::map<int, QPixmap> FDrawn; // by side
+    bool FChecked = false;         // the font was checked for this glyph
+    bool FFailureReported = false; // a failed drawing was warned of
 };
 
 } // namespace
